When a UTF-16 input is decoded for the passes, or the repaired copy is encoded back, a failed read and a failed write both end the run with a bare error 109. Nothing records which side failed, so a user with an unreadable input is probably told that a file could not be written, and goes looking for disk space. If the file being converted cannot be read, the fatal message should say so, name that file as well as it is known there, and give the system's reason. The error number stays 109, and failed writes are reported as they are today.

Both conversions end in the same way when something goes wrong. `decodeInputText` raises `ged_error(109, nullptr)` if `copy.create` fails, if `lseek` on the input fails, or if `decode_utf16_file` returns a negative value. `encodeRepairedText` folds the same three steps into one condition with one `ged_error(109, nullptr)`. So three different causes reach the error hook as the same number, and none of them comes with any explanation.

That matters because of what the hook does with 109. According to `report.h`, an input or output error that has no words set through `setFatalReason` gets default words built from the files of the run, such as "Cannot write FAMILY.GE2: ..." or "Cannot read family.ged: ...". Only the number and `errno` can guide that choice, and 109 is the number used for a report line that cannot be written. I infer that the hook words 109 as a write failure, so a bad sector in the user's own file probably comes out as a complaint about an output file.

The codec functions do not separate the cases either: both return -1 when a read or a write failed. `errno` helps only partly. ENOSPC can only come from the output, but EIO can come from either side, and EIO is exactly the value a damaged medium gives on a read. Changing the return value would mean changing the codec's interface for the sake of one message, so I want to settle the question here, after the failure.

The file offset makes that possible. A `read` that returns -1 has delivered nothing and has not moved the offset, so the byte it stumbled on is still the next one. If I try to read one byte at the current offset of the input, a lasting read fault shows itself again. After a failed write, the last chunk has already been read, so the same attempt finds the next byte or the end of the file, and neither is an error. This relies on the codec reading with plain `read` from the descriptor's offset. That is very probably so, since both callers seek to 0 first, but it should be checked in the codec.

`readHead` already has the loop I need, with its EINTR handling, but it always starts at offset 0. I give it a starting offset and rename it `readAt`, which leaves one `pread` loop to look after. `sniffInputText` passes 0 and so reads the same bytes as before. The attempt itself goes in a small `inputUnreadable`, which also answers true when `lseek` cannot tell the offset, because a descriptor that cannot be positioned is a fault of the input as well.

`raiseConversionError` then does the reporting. It saves `errno` first, because the extra system calls may overwrite it. If the input is unreadable, it sets words of the form "Cannot read NAME: reason" and raises 109. If not, it sets nothing, restores `errno` and raises 109, so the hook gets what it gets today for a write. I take the reason from `std::system_category().message` rather than `strerror`, because the error hook is installed per thread and `strerror` is not guaranteed to be safe between threads.

The creation of the output has to be separated from the seek. A failed `create` concerns only the output, so it keeps the plain 109 and returns before the input is examined. The seek moves into the condition with the conversion, since its failure belongs to the input. The name is the remaining compromise: `decodeInputText` receives a descriptor and the name of the copy, not the user's path, so its words say "the input file". `encodeRepairedText` can use `repaired.name()`. Adding a path parameter would alter the declared interface, which this message does not justify.

Take a UTF-16 input whose read at offset 131072 fails with EIO. At present `decode_utf16_file` returns -1, and 109 is raised with `errno` EIO and no words from here. With the new code the offset is still 131072, the one-byte read fails too, and the fatal message carries "Cannot read the input file: Input/output error". Now take a disk that fills up while FAMILY.GE2 is being encoded. The one-byte read of the repaired copy succeeds or meets its end, no words are set, `errno` is ENOSPC again, and 109 goes out as it does now.

There are two limits I accept. A read fault that has gone by the time of the second attempt is treated as a write failure, which is today's result. If a write fails and the very next input byte also happens to be unreadable, the message names the input, which is still a true statement about that file.

A test should pin down both directions. Handing `decodeInputText` a descriptor that cannot be read, for instance one opened with O_WRONLY on a regular file, should give error 109 with words that begin "Cannot read the input file: ". A file size limit hit during either conversion should give the same words as before. A sniff of an ordinary UTF-16 file should still return the same form and mark, since its read goes through the changed loop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "fixrun/report.h"
@@ -18,11 +19,12 @@
 
 constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
-// Reads up to n bytes from the start of fd; returns the count, -1 on error.
-ssize_t readHead(int fd, unsigned char* buf, size_t n) {
+// Reads up to n bytes of fd from offset from, leaving fd's own offset alone;
+// returns the count (less than n only at the end of the file), -1 on error.
+ssize_t readAt(int fd, off_t from, unsigned char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(got));
+    ssize_t r = ::pread(fd, buf + got, n - got, from + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) break;
@@ -39,11 +41,36 @@
                 msgError);
 }
 
+// Whether fd cannot be read at its offset. A failed read does not move the
+// offset, so once a conversion has stopped this tells a failed read of its
+// input (the same byte fails again) from a failed write of its output (the
+// next byte, or the end of the file, is there to read).
+bool inputUnreadable(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  unsigned char next;
+  return at < 0 || readAt(fd, at, &next, 1) < 0;
+}
+
+// Raises error 109 for a conversion of the file open at fd that stopped,
+// errno telling why. When that file could not be read, the fatal message
+// says so and calls it name; otherwise the output failed, and the message
+// gets the words the error hook has for it.
+void raiseConversionError(int fd, const char* name) {
+  const int why = errno;
+  if (inputUnreadable(fd)) {
+    const std::string words =
+        std::string("Cannot read ") + name + ": " + std::system_category().message(why);
+    setFatalReason(words.c_str());
+  }
+  errno = why;  // as the conversion left it, for the error hook
+  ged_error(109, nullptr);
+}
+
 }  // namespace
 
 TextEncoding sniffInputText(int fd, const std::string& path) {
   std::unique_ptr<unsigned char[]> head(new unsigned char[kSniffBytes]);
-  ssize_t got = readHead(fd, head.get(), kSniffBytes);
+  ssize_t got = readAt(fd, 0, head.get(), kSniffBytes);
   if (got < 0) {
     ged_error(410, nullptr);
     return TextEncoding{};
@@ -68,12 +95,13 @@
 }
 
 void decodeInputText(int fd, TextEncoding encoding, RunFile& copy, const std::string& copyName) {
-  if (!copy.create(copyName) || ::lseek(fd, 0, SEEK_SET) != 0) {
+  if (!copy.create(copyName)) {
     ged_error(109, nullptr);
     return;
   }
-  if (decode_utf16_file(fd, copy.fd(), encoding.form, reportReplacedLine, nullptr) < 0) {
-    ged_error(109, nullptr);
+  if (::lseek(fd, 0, SEEK_SET) != 0 ||
+      decode_utf16_file(fd, copy.fd(), encoding.form, reportReplacedLine, nullptr) < 0) {
+    raiseConversionError(fd, "the input file");
   }
 }
 
@@ -85,8 +113,12 @@
   // The copy came from the decoded input and ASCII repairs, so it is valid
   // UTF-8; a replacement here could only stand for bytes that a pass cut,
   // and that line was reported when it was cut.
-  if (!encoded.create(repaired.name()) || ::lseek(repaired.fd(), 0, SEEK_SET) != 0 ||
+  if (!encoded.create(repaired.name())) {
+    ged_error(109, nullptr);
+    return;
+  }
+  if (::lseek(repaired.fd(), 0, SEEK_SET) != 0 ||
       encode_utf16_file(repaired.fd(), encoded.fd(), encoding.form) < 0) {
-    ged_error(109, nullptr);
+    raiseConversionError(repaired.fd(), repaired.name().c_str());
   }
 }
